The level image always comes from the asset pack, under the name `data/level.tga`. Someone drawing a level therefore has to rebuild the pack to walk through each new version.

Let the game start with `--level=FILE` and play the level image in that file on disk instead. Errors about the level's size should then name that file. The start and both targets sit at fixed places, so a file that puts a wall on any of them should stop start-up with a message saying which one and where. Without the argument, start-up stays as it is.

`LoadRecordingsAndLevel` loads the level with `LoadSprite(assets.level_image_, "data/level.tga")`, and `LoadSprite` takes its bytes from `GetAssetData`. The image can therefore only come from the pack. `PrepareLevel` repeats the same literal in its fatal message when the image is too small. Anyone trying out a level has to put it into the pack under that exact name first, which is slow for a change of a few pixels.

The engine already keeps the command line as `arguments_`, a vector of `std::string`, reachable through `CurrentEngine()`. `Sprite` also has a `Load` overload that takes only a file name. Those two pieces are enough, so no declaration elsewhere has to change. I search every entry for the prefix `--level=` rather than reading a fixed position, because I have not checked whether the first entry is the program's own name. With a prefix search that question does not matter.

The other way the code suggests is a new parameter on `LoadRecordingsAndLevel` and `PrepareLevel`. The benchmarks call both with just the game, and the navigation test of the real level calls `PrepareLevel` the same way, so those signatures should stay. A field in `Game` for the file name would mean touching its header for a value that is needed only during start-up. Reading the argument where it is needed keeps the option in one place. The vector is short and is scanned only twice during start-up, so the cost is negligible.

I also considered letting a loose `data/level.tga` on disk override the pack whenever it exists. That would change what an ordinary start plays if a stray file is left in the folder, and nobody would have asked for it. An explicit argument avoids that surprise.

Take the argument `--level=maps/try.tga`. Under the present lines it has no effect on the load, and the game plays `data/level.tga` from the pack. Under the new lines `LevelFileArgument` returns `maps/try.tga`, and `LoadLevelImage` passes that name to `Sprite::Load`, which should read it from disk. `PrepareLevel` and the clone into `plan_` both work from `level_image_`, so the collision grid and the plan follow the chosen image without further work. If the file cannot be read, the engine's loader probably ends the program with its own message; that is worth confirming by hand.

The size check has to name the right file. Suppose `maps/try.tga` is 1000 x 800. The minimum is `kTargetAColumn + 1` by `kStartCell.row + 1`, which is 1758 x 1605, so the check fires and its text gives both sizes. With the literal left in place, that message would blame `data/level.tga`, an image the designer did not touch. `PrepareLevel` therefore fetches the argument at its top and falls back to the pack's name when the argument is empty.

Size alone is not enough for a hand-drawn level. The start cell is column 1400, row 1604, and the target cells follow from the image height. For an image 1700 rows high, target A's row is 1700 - 1040 = 660 and target B's is 1700 - 71 = 1629. A large enough image can still paint a wall over any of these cells, and then the player would probably be stuck at the start, or the guidance would have no way to a target. `CheckFloor` ends the program with the name of the place, its column and its row counted from the bottom, because rows in `Level` begin there. It must run after `BuildLevel` and after both target cells are set, and the size check before it guarantees that all three cells lie inside the grid.

I run the floor checks only for a file named on the command line. Applying them to the pack's level as well would be a new way for an ordinary start to fail, and it could trip callers of `PrepareLevel` that supply an image of their own. The request is about files someone is still drawing, so the narrower condition fits it.

Two forms of the argument need a decision. If it appears more than once, the last one counts, which is handy when a shortcut already holds one and another is appended. A bare `--level=` gives an empty name, and that means the pack's image, the same as no argument. I state both in the comment on `LevelFileArgument`, and the comment at the top of the source mentions the option as well.

A test should pin down that `LoadRecordingsAndLevel` with no such argument still loads the pack's image, and that a size failure then still names `data/level.tga`. With the argument set in `arguments_`, it should check that the chosen file becomes `level_image_` and that the last of two arguments wins. It should also check that a wall painted on the start, on target A or on target B ends the program with that place in the text. A test that sets `arguments_` has to restore it afterwards, because the engine is shared by the whole process.

@@ -4,6 +4,8 @@
  * before the long loads. The level is prepared next, the banks are loaded by two threads, and only
  * then do the field builds start on their own worker. That worker reads level_, which must stay
  * unchanged until WorkingField has collected the results.
+ *
+ * The argument --level=FILE plays the level image in FILE, read from disk, instead of the pack's.
  */
 #include "game/game_main.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,39 @@
 void LoadSprite(velkor::Sprite& sprite, const char* name) {
   const std::span<const uint8_t> bytes = GetAssetData(name);
   sprite.Load(bytes.data(), bytes.size(), name);
+}
+
+constexpr const char* kPackLevelName = "data/level.tga";
+// The file name follows at once, as in --level=maps/try.tga.
+constexpr std::string_view kLevelArgument = "--level=";
+
+// The level image file named on the command line, or "" when the pack's level is to be played.
+// The last such argument counts; one without a file name stands for the pack's level.
+std::string LevelFileArgument() {
+  std::string file_name;
+  for (const std::string& argument : velkor::CurrentEngine()->arguments_) {
+    if (argument.starts_with(kLevelArgument)) file_name = argument.substr(kLevelArgument.size());
+  }
+  return file_name;
+}
+
+void LoadLevelImage(velkor::Sprite& sprite) {
+  const std::string file_name = LevelFileArgument();
+  if (file_name.empty()) {
+    LoadSprite(sprite, kPackLevelName);
+  } else {
+    sprite.Load(file_name.c_str());
+  }
+}
+
+// Ends the program when `cell`, which must lie inside the level, is a wall. `place` begins the
+// sentence that tells the level's author what has to be moved off the wall.
+void CheckFloor(const Level& level, Cell cell, const char* place, const std::string& file_name) {
+  if (level.IsFloor(cell)) return;
+  const std::string message = std::string("Error in InitGame. ") + place + " is on a wall, at column " +
+                              std::to_string(cell.column) + " and row " + std::to_string(cell.row) +
+                              " from the bottom of the level image, file_name: ";
+  velkor::FatalError(message.c_str(), file_name.c_str());
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   // at 0.
   LoadSound(assets.push_[0], "data/push_1.wav", false);
   LoadSound(assets.push_[1], "data/push_2.wav", false);
-  LoadSprite(assets.level_image_, "data/level.tga");
+  LoadLevelImage(assets.level_image_);
   PrepareLevel(game);
   game.plan_.Clone(assets.level_image_);
 }
@@ -122,6 +158,7 @@
 
 void PrepareLevel(Game& game) {
   const velkor::Sprite& image = game.assets_.level_image_;
+  const std::string file_name = LevelFileArgument();
   // Checked before BuildLevel and the target cells, which depend on the image being large enough.
   // An image of exactly the minimum size passes.
   if (image.Width() < kMinLevelWidth || image.Height() < kMinLevelHeight) {
@@ -129,11 +166,18 @@
                                 std::to_string(image.Height()) + ", it must be at least " +
                                 std::to_string(kMinLevelWidth) + " x " + std::to_string(kMinLevelHeight) +
                                 " to hold the start and both targets, file_name: ";
-    velkor::FatalError(message.c_str(), "data/level.tga");
+    velkor::FatalError(message.c_str(), file_name.empty() ? kPackLevelName : file_name.c_str());
   }
   game.level_ = BuildLevel(image);
   game.target_a_ = TargetACell(game.level_);
   game.target_b_ = TargetBCell(game.level_);
+  // A level still being drawn may have a wall on one of the fixed places. The size check above
+  // makes sure that all three cells lie inside the level.
+  if (!file_name.empty()) {
+    CheckFloor(game.level_, kStartCell, "The start", file_name);
+    CheckFloor(game.level_, game.target_a_, "Target A", file_name);
+    CheckFloor(game.level_, game.target_b_, "Target B", file_name);
+  }
 }
 
 // Call after PrepareLevel: the builds keep a reference to level_ and copies of both target cells.
